The tests of the hyperbolic model's area leave two gaps. The half-plane is checked in the SVG file but not on the printed page. Every picture is also centred on the world's origin at a single scale, so a disk or half-plane that ignored a panned or zoomed view would still pass.

Please cover the printed half-plane, including where it ends at the x-axis, and the SVG output of both models in a view that is off-centre and zoomed out. The SVG checks should also notice one model's shape turning up in the other's file. The existing checks must stay.

The fixture's `Shown` always ends in `SetViewCentre(0, 0, 1.25L)`, so each picture in these tests is the same square of the world: 400 pixels for 2.5 units, with the origin in the middle. The expected SVG disk, `cx="200" cy="200" r="160"`, is therefore the picture's centre as well as the origin's image. Those two facts cannot be told apart in that view.

That is a real weakness, because the model area belongs to the world and not to the window. If the drawing code placed the circle at the middle of the picture, or used a fixed radius of 160 pixels, the present checks would accept it. The same holds for the half-plane, whose expected lower edge at y = 200 is both the x-axis and the middle row. As soon as a user pans, such a drawing would be wrong in the file.

The second gap is paper. The half-plane's expectations are about the `<polygon` element of the SVG text only, while the printed page is checked for the disk and for the Euclidean plane. The Euclidean test does look for `DrawKind::Polygon` records and expects none, which tells me that a polygon is probably the record a half-plane leaves on the page. It is still worth saying so positively.

For the view I prefer optional parameters on `Shown`: the centre's two coordinates and the half width, defaulting to 0, 0 and 1.25. The existing calls `Shown(1, 0)` and `Shown(0, 0)` then keep exactly the view they have. Panning the window after `Shown` returns would be the alternative, but then each test would have to repeat the recompute, the layer invalidation and the repaint that `Shown` already does in the right order.

For the moved view I take centre (0.5, 0.25) and half width 2.5. The scale becomes 400 / 5 = 80 pixels per unit. The origin then lies 0.5 units left of the picture's centre and 0.25 units below it, at x = 200 - 40 = 160 and y = 200 + 20 = 220. So the disk must be `cx="160" cy="220" r="80"`. Today no case asks for this view, and a circle stuck at 200, 200 with radius 160 passes; with the new case it fails on all three numbers. The two coordinates differ on purpose, so that swapping them is noticed too.

The half-plane in the same view runs from the x-axis at row 220 up to the top of the picture, so its vertices are `0,220 400,220 400,0 0,0`, in the order the centred case already expects. The centred case keeps `0,200 400,200 400,0 0,0`. I store the vertices in the case table, with an empty text for the disks, because the single literal in the loop no longer serves two half-planes.

I choose the moved view so that the whole disk is still inside the picture: it spans x from 80 to 240 and y from 140 to 300. A disk cut by the border, or a view with the x-axis outside the picture, would be interesting, but what the program writes there is a separate question that these lines do not settle. I would rather not pin an expectation that I would have to guess.

On paper I avoid absolute page coordinates, since they depend on how the empty placement maps the picture onto the sheet. Instead the new test prints the disk in the same view and uses its ellipse as a ruler. Half the ellipse's width is one unit in printer pixels, and the middle of its height is the x-axis. The polygon must then be 2.5 units wide, end at that axis and reach 1.25 units above it. If the disk were 2000 pixels wide, for example, the half-plane would have to be about 2500 wide and 1250 high. A tolerance of 4 pixels absorbs the rounding of both shapes, as doubling or halving rounded corners can add up to a few pixels.

I take the polygon's extent with `std::minmax_element` and do not compare vertices, because fills on printer pages are cut to the view, and the cut may start at another vertex or repeat one. That needs `<algorithm>`. I also look at the first polygon rather than demanding exactly one: the model is drawn under the figure, so its polygon comes first. The page must have no ellipse, which rules out the disk being printed in the half-plane window.

In the SVG loop I add the matching negative check: a disk file has no `<polygon`, and a half-plane file has no `<circle`. The Euclidean test already establishes that the surrounding file contains neither element, so any hit would come from the model itself. The fill colour is still expected for both models and the black stroke for the disks, so nothing that is checked now gets weaker.

The export steps appear in both SVG tests: queue the file answer, queue the dialog script, queue the message box answer, call `ExportSvg`, read the file. I move them into a fixture helper that returns the text, which keeps the loop about the shapes. The queued answers and their order stay the same. Each case has its own file name, so no case can pass by reading the file of the one before it.

@@ -2,6 +2,7 @@
 // black) or the half-plane above the x-axis, in the colour of slot 10. (The screen: tests/gui.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,8 +17,9 @@
 
 class HyperbolicModelArea : public PlaneWindowsTest {
  protected:
-  // A 400 by 400 drawing area showing the world from -1.25 to 1.25 both ways: one unit is 160 pixels.
-  TKestEWin& Shown(int hyperbolic, int halfPlane) {
+  // A 400 by 400 drawing area showing the world up to halfWidth from the centre both ways; unless told otherwise
+  // from -1.25 to 1.25: one unit is 160 pixels.
+  TKestEWin& Shown(int hyperbolic, int halfPlane, Real centreX = 0, Real centreY = 0, Real halfWidth = 1.25L) {
     auto window = std::make_unique<TKestEWin>(nullptr, "lik", hyperbolic, halfPlane);
     TKestEWin& shown = *window;
     owned_.push_back(std::move(window));
@@ -27,11 +29,21 @@
     shown.Show();
     shown.PaintPicture();
     shown.ColorSlotAt(10).index = kInsideColour;
-    shown.GetView().SetViewCentre(0, 0, 1.25L);
+    shown.GetView().SetViewCentre(centreX, centreY, halfWidth);
     shown.RecomputeView();
     shown.InvalidateLayer(TKest10Win::kBackgroundLayer);
     shown.PaintPicture();
     return shown;
+  }
+
+  // Exports the window's picture to an SVG file of this name and gives the file's text.
+  std::string ExportedSvg(TKestEWin& window, const std::string& name) {
+    const std::string path = folders_.Dir().File(name);
+    backend_.QueueFileDialogAnswer(path);
+    backend_.QueueDialog(DialogScript("SVG").Press(kOkButton));
+    backend_.QueueMessageBoxAnswer(1);
+    window.ExportSvg();
+    return export_check::ReadText(path);
   }
 
   void TearDown() override {
@@ -57,18 +69,41 @@
   EXPECT_GT(width, 2 * 320);
 }
 
+TEST_F(HyperbolicModelArea, ThePrintedPageHasTheHalfPlaneAboveTheAxis) {
+  // The disk printed in the same view is the ruler: its radius is one unit, its centre lies on the x-axis.
+  RecordingDeviceContext diskPrinter(RecordingDeviceContext::PrinterCaps(600, true));
+  ASSERT_TRUE(Shown(1, 0).PrintPicturePage(diskPrinter, {}));
+  const auto ellipses = diskPrinter.RecordsOf(DrawKind::Ellipse);
+  ASSERT_EQ(ellipses.size(), 1u);
+  const auto& disk = ellipses[0].points;
+  const double unit = (disk[1].x - disk[0].x) / 2.0;
+  const double axis = (disk[0].y + disk[1].y) / 2.0;
+
+  RecordingDeviceContext printer(RecordingDeviceContext::PrinterCaps(600, true));
+  ASSERT_TRUE(Shown(1, 1).PrintPicturePage(printer, {}));
+  EXPECT_TRUE(printer.RecordsOf(DrawKind::Ellipse).empty());
+  const auto polygons = printer.RecordsOf(DrawKind::Polygon);
+  ASSERT_FALSE(polygons.empty());
+  // The model lies under the figure: its polygon is the first.
+  EXPECT_EQ(ColorHex(polygons[0].brush.color), ColorHex(PaletteColor(kInsideColour)));
+  const auto& area = polygons[0].points;
+  ASSERT_FALSE(area.empty());
+  const auto [left, right] = std::minmax_element(
+      area.begin(), area.end(), [](const DevicePoint& a, const DevicePoint& b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(
+      area.begin(), area.end(), [](const DevicePoint& a, const DevicePoint& b) { return a.y < b.y; });
+  EXPECT_NEAR(right->x - left->x, 2.5 * unit, 4);
+  EXPECT_NEAR(bottom->y, axis, 4);
+  EXPECT_NEAR(axis - top->y, 1.25 * unit, 4);
+}
+
 TEST_F(HyperbolicModelArea, TheEuclideanPlaneHasNoModelArea) {
   TKestEWin& window = Shown(0, 0);
   RecordingDeviceContext printer(RecordingDeviceContext::PrinterCaps(600, true));
   ASSERT_TRUE(window.PrintPicturePage(printer, {}));
   EXPECT_TRUE(printer.RecordsOf(DrawKind::Ellipse).empty());
   EXPECT_TRUE(printer.RecordsOf(DrawKind::Polygon).empty());
-  const std::string path = folders_.Dir().File("ravnina.svg");
-  backend_.QueueFileDialogAnswer(path);
-  backend_.QueueDialog(DialogScript("SVG").Press(kOkButton));
-  backend_.QueueMessageBoxAnswer(1);
-  window.ExportSvg();
-  const std::string text = export_check::ReadText(path);
+  const std::string text = ExportedSvg(window, "ravnina.svg");
   EXPECT_NE(text.find("</svg>"), std::string::npos);
   EXPECT_EQ(text.find("<circle"), std::string::npos);
   EXPECT_EQ(text.find("<polygon"), std::string::npos);
@@ -78,29 +113,30 @@
   struct Case {
     const char* name;
     int halfPlane;
+    Real centreX, centreY, halfWidth;  // the view
     std::string element;
+    std::string points;  // the half-plane's vertices
   };
-  const std::string fill = ColorHex(PaletteColor(kInsideColour));
-  const std::string black = ColorHex(PaletteColor(0));
-  // The disk about the picture's centre (200, 200) of radius 160 pixels; the half-plane: the picture above the
-  // x-axis, which runs through its middle row.
+  const std::string fill = " fill=\"" + ColorHex(PaletteColor(kInsideColour)) + "\"";
+  const std::string outlined = fill + " stroke=\"" + ColorHex(PaletteColor(0)) + "\"";
+  // Centred: the disk about the picture's centre (200, 200) of radius 160 pixels; the half-plane: the picture above
+  // the x-axis, which runs through its middle row. Moved: one unit is 80 pixels and the origin lies at (160, 220).
   const Case cases[] = {
-      {"disk", 0, "<circle cx=\"200\" cy=\"200\" r=\"160\" fill=\"" + fill + "\" stroke=\"" + black + "\""},
-      {"half-plane", 1, "<polygon fill=\"" + fill + "\""},
+      {"disk", 0, 0, 0, 1.25L, "<circle cx=\"200\" cy=\"200\" r=\"160\"" + outlined, ""},
+      {"half-plane", 1, 0, 0, 1.25L, "<polygon" + fill, "points=\"0,200 400,200 400,0 0,0\""},
+      {"moved-disk", 0, 0.5L, 0.25L, 2.5L, "<circle cx=\"160\" cy=\"220\" r=\"80\"" + outlined, ""},
+      {"moved-half-plane", 1, 0.5L, 0.25L, 2.5L, "<polygon" + fill, "points=\"0,220 400,220 400,0 0,0\""},
   };
   for (const Case& c : cases) {
-    TKestEWin& window = Shown(1, c.halfPlane);
-    const std::string path = folders_.Dir().File(std::string(c.name) + ".svg");
-    backend_.QueueFileDialogAnswer(path);
-    backend_.QueueDialog(DialogScript("SVG").Press(kOkButton));
-    backend_.QueueMessageBoxAnswer(1);
-    window.ExportSvg();
-    const std::string text = export_check::ReadText(path);
+    TKestEWin& window = Shown(1, c.halfPlane, c.centreX, c.centreY, c.halfWidth);
+    const std::string text = ExportedSvg(window, std::string(c.name) + ".svg");
     const size_t at = text.find(c.element);
     EXPECT_NE(at, std::string::npos) << c.name << "\n" << text;
     if (c.halfPlane == 1) {
-      EXPECT_NE(text.find("points=\"0,200 400,200 400,0 0,0\"", at), std::string::npos) << c.name;
+      EXPECT_NE(text.find(c.points, at), std::string::npos) << c.name;
     }
+    // Nothing of the other model.
+    EXPECT_EQ(text.find(c.halfPlane == 1 ? "<circle" : "<polygon"), std::string::npos) << c.name;
   }
 }
 
